The bot's view should leave out an upgrade zone or an avatar that is switched off. Today both are reported with a position for as long as their objects exist, even while they are inactive, although pegs in the same state are left out. The bot can then steer towards a zone that no player could see. A switched-off zone also keeps its cached place, so another active zone is never picked up. We want an inactive zone or avatar to count as absent, to return as soon as it is active again, and an active zone to replace an inactive one at the next scan.

`Look` treats three kinds of scene object differently. A peg goes into the view only if its scene object is active in the hierarchy. The zone goes in whenever `_zone` is non-empty, and the avatar whenever `ropePlayer->playerAvatar` is non-empty. A `Ref` reads as empty only once its target is destroyed, so a deactivated object still passes these two tests. The view then carries `hasZone` or `hasAvatar` with a position for something that is not on the screen.

`Scan` has the matching problem. It searches for a zone only when `_zone` is empty, on the assumption that the zone belongs to the main scene and stays. If the cached zone is switched off and another one is switched on, the condition `!_zone` stays false and the search never runs. Correcting only the read in `Look` would therefore replace a wrong zone with no zone at all, even though a usable one exists. Both halves have to change together.

Take a zone at (4, 0, 2) that is cached and then switched off at 12.3 seconds. Under the present lines the next view has `hasZone` true and `zone` (4, 0, 2), and that continues until the object is destroyed. With the new test `hasZone` keeps its default of false and `zone` its default of zero. If a second zone at (9, 0, 1) becomes active at 12.5, the present code never reports it. The new code searches in the scan due at 13 and reports (9, 0, 1) from that frame, provided no other active zone is found first.

I put the visibility question into one small helper, `InView`, which takes a `Component` pointer and returns false for null or for an object that is not active in the hierarchy. The peg loop can use it too, so all three kinds of object are judged by the same rule, and the result for pegs does not change. For the avatar I pass its transform, because a transform is itself a component and it is what the position is read from anyway. That way the check does not depend on which type `playerAvatar` refers to.

The simpler alternative in `Scan` is to clear `_zone` when it is inactive and assign whatever the search returns. I don't want that, because the search probably skips inactive objects. The reference would be lost, and a zone switched on again at 13.1 would stay out of the view until the scan at 14. Instead the switched-off zone keeps its place unless the search finds one that is in view. `Look` checks the cached reference on every call, so the same zone returns in the first view after it is switched on.

The condition for storing the result covers the remaining cases. With no cached zone, whatever the search returns is stored, exactly as today, including an empty result. With an inactive cached zone, the result is stored only if it is in view. So if the search does return inactive objects after all, it cannot swap one hidden zone for another. An active cached zone is never searched for again, so a second active zone does not displace it. The price is one extra search per scan while the zone is off, which is what a missing zone already costs.

The end panel's lookup stays as it is, so the comment in `Scan` that speaks of both objects needs splitting. The header comment also has to say that a switched-off avatar or zone leaves its part of the view unset. The bot gets its view from `Look`, so it will now see `hasZone` or `hasAvatar` false in situations where it used to see true. It probably handles that already, since both flags are false whenever the object is missing, but this still has to be checked.

A test should cache an active zone, deactivate it and expect `hasZone` false in the next view, then reactivate it without letting a scan come due and expect it back. A second case should deactivate the cached zone, add another active one, move past the next whole second and expect the new position. Deactivating a parent of the zone should count as well, because the check is on the hierarchy. The avatar needs only the off and on cases, as it is not cached here.

@@ -3,7 +3,8 @@
  * from reading them: Scan refills the cached references about once per game second, while
  * positions, prices and visibility are read anew each time. Look scans, when due, before it
  * touches a peg, because the loop over the pegs follows the cached references without checking
- * them. Managers, avatar, zone or panels that are absent leave their part of the view unset.
+ * them. Managers, avatar, zone or panels that are absent leave their part of the view unset. An
+ * avatar or a zone that is switched off counts as absent until it is switched on again.
  */
 #include "apps/sim/ScreenReader.h"
 
@@ -21,6 +22,12 @@
 
 namespace sim {
 namespace {
+
+// Whether the component is there and its object switched on, parents included. A reference alone
+// does not tell: it stays set while its object is merely inactive.
+bool InView(const platform::Component* component) {
+  return component && component->sceneObject()->activeInHierarchy();
+}
 
 // Fills in as much as the button offers: without a bound rank the track, level and price keep
 // their defaults, and without a button component the result is neither shown nor clickable.
@@ -52,8 +59,16 @@
   _nextScan = std::floor(now) + 1;
   _pegs.clear();
   for (Game::Peg* peg : Game::Peg::OnField()) _pegs.emplace_back(peg);
-  // Both belong to the main scene and stay: looked up again only once gone.
-  if (!_zone) _zone = platform::FindObjectOfType<Game::UpgradeUIActivator>();
+  // The zone is looked up again once gone, and also while it is switched off, since another one may
+  // have taken over.
+  if (!InView(_zone.Get())) {
+    const platform::Ref<Game::UpgradeUIActivator> found =
+        platform::FindObjectOfType<Game::UpgradeUIActivator>();
+    // A switched-off zone gives way only to one in view. Otherwise it stays cached, so that Look
+    // shows it again as soon as it is switched on, without waiting for a scan.
+    if (!_zone || InView(found.Get())) _zone = found;
+  }
+  // The end panel belongs to the main scene and stays: looked up again only once gone.
   if (!_endPanel) _endPanel = platform::FindObjectOfType<UI::EndUIController>();
 }
 
@@ -90,22 +105,25 @@
   view.playing = core && core->IsGameStarted();
   view.money = core ? core->GameMoney() : 0.0f;
   auto* ropePlayer = Game::RopePlayer::Instance();
-  if (ropePlayer && ropePlayer->playerAvatar) {
+  platform::Transform* avatar = nullptr;
+  if (ropePlayer && ropePlayer->playerAvatar) avatar = ropePlayer->playerAvatar->transform();
+  if (InView(avatar)) {
     view.hasAvatar = true;
-    view.avatar = ropePlayer->playerAvatar->transform()->position();
+    view.avatar = avatar->position();
   }
   for (const platform::Ref<Game::Peg>& peg : _pegs) {
     const Game::PegData* kind = peg->data.Get();
     // Inactive pegs stay in the cache and are only left out of this view, so one that is switched
     // on again shows up without a new scan.
-    if (!kind || !peg->sceneObject()->activeInHierarchy()) continue;
+    if (!kind || !InView(peg.Get())) continue;
     view.pegs.push_back({.position = peg->transform()->position(),
                          .value = kind->moneyValue,
                          .requiredChainStrength = kind->minChainStrengthRankLevel,
                          .unlocked = peg->IsChainStrengthEnough(),
                          .hasHead = !peg->IsBroken()});
   }
-  if (_zone) {
+  // Like a peg, a cached zone may be switched off; the bot must not walk to it then.
+  if (InView(_zone.Get())) {
     view.hasZone = true;
     view.zone = _zone->transform()->position();
   }
